When a window child fails to come up, the test support gives the same two vague failures whether the child crashed, closed its output early or was merely slow, and whatever it did send is lost. The ten-second limit also applies to each byte of the child's report rather than to the report as a whole, and a child that ignores the closing of its input blocks the test run forever. Failures to start a child should state their cause and how the child ended, and both starting and ending should wait a bounded time, with a stuck child killed and reported.

The need comes from how little the constructor of `WindowChild` learns when things go wrong. `read_line` returns an empty string when `poll` times out, when `poll` fails, when `read` fails and when the child closes its output. Those are four different situations, and the caller cannot tell them apart.

Take a child that aborts before it writes anything. `read` returns 0, `read_line` returns `{}`, and the extraction into `reported_pid` leaves it at 0. The first check then compares 0 with the real pid and says the window child did not start. With two windows requested, the second check compares 0 with 2 and says it made too few windows. Neither message mentions the abort, which is the only useful fact.

Partial output suffers in the same way. If the child writes `4711 ` and then dies, the characters are in `line` at that moment, but `return {}` throws them away. A pid without any handle would show that the child got as far as its start and then failed, so the text is worth keeping.

The time limit is also not what its comment promises. The comment speaks of waiting at most ten seconds for the line, but the value 10'000 is passed to `poll` afresh for every byte. A child that writes a twelve-byte line with nine seconds before each byte keeps the constructor busy for 108 seconds without a failure. I want one deadline, computed once, from which each `poll` gets the time that is left.

At the other end of the child's life there is no limit at all. `end()` closes the child's standard input and calls `waitpid` with flags 0, so it blocks until the child exits. If the child does not react to the closed input, the whole test program hangs there, and the destructor reaches the same code through `end()`. A hang is the worst way for a test to fail, because it does not even say which child is stuck.

My approach is two helpers that return what they learned. `read_line` returns the text together with a problem, where an empty problem means a whole line. `reap` returns whether it had to kill the child, together with a phrase describing how the child ended. The constructor and `end()` decide what counts as a failure, so the helpers stay free of test assertions.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would interfere with the code under test, and a pidfd needs a recent C library wrapper or a raw system call. The cost is about a millisecond for a child that is still exiting at the first attempt, which is acceptable in test support. Once the deadline has passed, `reap` sends `SIGKILL` and then waits with flags 0, since a killed child has no way to ignore that.

The existing handling of `waitpid` errors has to survive. Today `EINTR` retries and any other error leaves the loop silently, for example `ECHILD` if something else has already reaped the child. `reap` still retries on `EINTR` and still returns on other errors, with the reason in its text and with `killed` false unless it has already sent `SIGKILL`. `end()` therefore raises no new failure when such an error comes before the kill.

I deliberately do not make `end()` fail on a non-zero exit status or on death by a signal. The present code ignores the status, and a test may have its own reason to end a child through `pid()`. What `end()` newly reports is only a child that outlived its ten seconds, and under the present lines that child would have blocked the run.

When the report does not arrive, the constructor ends the child at once and describes both halves in one failure. For the aborting child the message becomes that the window child closed its standard output before sending a whole line, with `received ""`, and then was ended by signal 6. For a program that simply exits with 1, the last part reads `ended with exit status 1`. For the partial case the message contains `received "4711 "`.

The order of closing matters on that path. If I closed `output[0]` first, a child that is only late would write into a pipe without a reader and could die from `SIGPIPE`, and the message would then blame a signal that the test support itself provoked. So the read end stays open until the child has been reaped. Afterwards `input_` and `pid_` are both -1, so the destructor finds nothing left to close or wait for.

A failed start therefore has one visible difference for a test: `pid()` no longer gives the pid of a child that never reported, because that child is gone. The windows are missing today as well in this case, so a call such as `child.window(1)` throws from `at` now as before. A silent child can cost up to twenty seconds, ten for the report and ten for its end, but both waits are bounded.

The remaining messages should follow the same idea. Both `pipe2` failures gain the text of `errno`, and the failed `posix_spawn` gains the text of its returned error, which is where that function puts it instead of in `errno`. When a whole line does arrive, the pid check and the window count check stay as strict as they are, but they print the line. The words about a child that did not start would be wrong there, because a line has clearly come.

The existing tests pin down the good path: a child that reports promptly yields the same pid and the same handles in the same order, and `end()` returns only after the child is reaped, so its windows should be gone by then. The failure paths need a misbehaving program in place of `WINDOW_CHILD`. One that exits at once should give a single failure with its exit status, one that writes half a line should have that half quoted, and one that reports correctly but ignores its closed input should be killed after ten seconds.

@@ -8,14 +8,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -59,19 +64,77 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new Environment);
 
-// Reads one line from `fd`, waiting at most ten seconds for it.
-std::string read_line(int fd) {
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+// How long a window child may take to report its windows, and again to end
+// once its standard input is closed.
+constexpr std::chrono::seconds child_patience{10};
+
+// The time left for poll, rounded up; 0 once `deadline` has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// How a child process ended.
+struct Ending {
+    bool killed;       // it still ran at the deadline
+    std::string text;  // for messages: "ended with exit status 1"
+};
+
+// Reaps the child `pid`, killing it first if it still runs at `deadline`.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return {killed, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed) return {true, "had to be killed"};
+    if (WIFSIGNALED(status)) {
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {false, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// One line from a child, or why there is none.
+struct Line {
+    std::string text;     // what came, up to and including the line feed
+    std::string problem;  // empty when the line is whole
+};
+
+// Reads one line from `fd`, waiting until `deadline` at most for all of it.
+Line read_line(int fd, Clock::time_point deadline) {
+    Line line;
     char c;
-    while (line.empty() || line.back() != '\n') {
+    while (line.text.empty() || line.text.back() != '\n') {
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 10'000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        const ssize_t n = read(fd, &c, 1);
+        const int ready = poll(&p, 1, milliseconds_until(deadline));
+        if (ready == 0) {
+            line.problem = "sent no whole line in time";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        line += c;
+        if (n < 0) {
+            line.problem = std::string("could not be read from: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            line.problem = "closed its standard output before sending a whole line";
+            break;
+        }
+        line.text += c;
     }
     return line;
 }
@@ -82,11 +145,11 @@
     use_private_desktop();
     int input[2], output[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
         return;
     }
     if (pipe2(output, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed";
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
         close(input[0]);
         close(input[1]);
         return;
@@ -110,19 +173,34 @@
     close(output[1]);
     input_ = input[1];
     if (error != 0) {
-        ADD_FAILURE() << "cannot start " << WINDOW_CHILD;
+        ADD_FAILURE() << "cannot start " << WINDOW_CHILD << ": " << std::strerror(error);
         pid_ = -1;
         close(output[0]);
         return;
     }
 
-    std::istringstream report(read_line(output[0]));
+    const Line line = read_line(output[0], Clock::now() + child_patience);
+    if (!line.problem.empty()) {
+        // The output pipe is closed only after the child's end: a late report
+        // must not end the child by SIGPIPE and hide what really happened.
+        close(input_);
+        input_ = -1;
+        const Ending ending = reap(pid_, Clock::now() + child_patience);
+        pid_ = -1;
+        close(output[0]);
+        ADD_FAILURE() << "the window child " << line.problem << " (received \"" << line.text
+                      << "\"), then " << ending.text;
+        return;
+    }
     close(output[0]);
+    std::istringstream report(line.text);
     uint32_t reported_pid = 0;
     report >> reported_pid;
-    EXPECT_EQ(reported_pid, static_cast<uint32_t>(pid_)) << "the window child did not start";
+    EXPECT_EQ(reported_pid, static_cast<uint32_t>(pid_))
+        << "unexpected report of the window child: " << line.text;
     for (win32::HWND w; report >> w;) windows_.push_back(w);
-    EXPECT_EQ(windows_.size(), windows.size()) << "the window child made too few windows";
+    EXPECT_EQ(windows_.size(), windows.size())
+        << "the window child made too few windows: " << line.text;
 }
 
 WindowChild::~WindowChild() { end(); }
@@ -131,8 +209,10 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const Ending ending = reap(pid_, Clock::now() + child_patience);
+        if (ending.killed) {
+            ADD_FAILURE() << "the window child did not end within " << child_patience.count()
+                          << " seconds of its standard input closing and " << ending.text;
         }
     }
     pid_ = -1;
